The origin fuzz target compares `host_name` and `host_allowed` with its model, but only for the Host value the input happens to carry. It never looks at `box_names`, the list that kivd publishes for the web server. A name missing from that list, or left over in it, would make the web server and the programs disagree about the same request, and the fuzzer would not notice. Please have each input also compare that list with the model, Host or no Host, and try a few Host values built from one of the box's names. The existing checks must stay.

The fuzz target checks the Host rule by itself in one place, inside `if (edge.host)`. There it compares `kiv::host_name` with `name_of` and `kiv::host_allowed` with `host_passes`, both for the single Host value of the input. If the input's flag byte says that there is no Host, that block does nothing, and the machine name and the hosts= list are not tested there at all.

The program has a second consumer of the same rule. `common/origin.h` says that kivd publishes `box_names` one name a line, and that the web server only looks names up there. The programs use `host_allowed`, while the web server depends on the list itself. Nothing in the Host block calls `box_names`, so an error that affects the list but not `host_allowed` would go unseen.

The model cannot answer the question about the list in its present form. `host_passes` mixes two jobs: it builds each acceptable name and compares it at once with the name of the Host, returning true on the first match. The set of names exists only as a sequence of comparisons. To compare lists, I need the model to produce that set.

I therefore split the function. `names_of_box` keeps the same loops over the machine name, its first label, the suffixes and the hosts= entries, but it inserts each name into a `std::set`. `host_passes` becomes a short statement of the rule: the name is not empty, and it either always passes or is in that set. Its result is the same for every Host value, because the names compared are the same and only the moment of the comparison moves. Having one model behind both checks also means that the model cannot disagree with itself.

A cheaper alternative would be to feed each member of `box_names` back through `host_passes`. That is wrong in a corner. `host_name` drops one trailing dot, so the hosts= entry "a.." gives the name "a.". As a Host value, "a." gives "a", which is not in the list, and the model would refuse a name that is rightly published. Comparing sets of finished names avoids this second normalisation. It also finds missing names, which the feedback approach cannot do.

The comparison has to stay within what the declared behaviour promises. IP literals and "localhost" pass whatever the list holds, so a list that includes or omits them gives the same decision. I put that condition in `always_passes` and exempt such names in both directions. I also ignore an empty published name, because the header does not say whether one may occur and an empty Host name is refused anyway. Order and duplicates do not matter to a lookup, so converting the vector to a set loses nothing relevant.

Take the machine name "box" and the hosts= line "nas.lan:8080,Files.", with no Host present. Under the present lines, the Host block is skipped, so this input tests neither the names nor the list there. Under the new lines, the model gives eight names: "box", its five suffixed forms, "files" and "nas.lan". If `box_names` returned "nas.lan:8080" with the port still attached, the first loop would report that "nas.lan" is missing.

The list check covers the names themselves, but random input rarely produces a Host that resembles one of them. So I also derive three Host values from a name in the model: the name in capitals with a trailing dot and a port, the name behind an extra label, and the name followed by ".example". All three go through the same comparison as the input's own Host, which I move into `check_host` so that both uses share its conditions and report texts. The model decides what is expected for each value, so a hosts= list that happens to contain "x." plus the name causes no false report.

Bracketed names need one exception. The header gives "[::1]:80" as a valid form, and only a port may follow the closing bracket. A dot after the bracket would turn the friendly spelling into a malformed value, so the dot is left out when the name starts with "[". The call to `front()` is safe because the model inserts no empty names, and the function returns before this point when the set is empty.

Cost matters in a fuzz target. Each call of `host_passes` now builds the whole set unless the name is empty or always passes, and `host_allowed` probably does comparable work. Trying the three values for every name would therefore grow with the square of the hosts= list. I pick one name per input instead, at the index given by the length of the hosts= line modulo the number of names. This is deterministic, so a saved input reproduces its failure, and mutations that change the length of the line move the choice around.

In the example above, the hosts= line has 19 characters and there are eight names, so the index is 3. In the set's sorted order, that is "box.lan". The three values are "BOX.LAN.:8080", which the model accepts, and "x.box.lan" and "box.lan.example", which it refuses. For the entry "a.." with no machine name, the only name is "a.", and the spelling "A..:8080" leads back to it once the port and one dot are dropped.

The input format does not change, so an existing corpus keeps its meaning: the flag byte and the order of the lines are as before. I do not call `publish_box_names`, because writing the file under /tmp on every run would slow the target and could overwrite a real list on the developer's machine. What has to hold is that the input's own Host still gets both of its comparisons, and that a disagreement in either direction between list and model ends the run with the name, the machine name and the hosts= line in the report.

@@ -1,5 +1,6 @@
 // The browser edge against a model written from its rules: which Host
-// values the box answers to, which requests a browser marks as sent for
+// values the box answers to, the list of names that the web server looks
+// them up in, which requests a browser marks as sent for
 // another site's page, and the order of the refusals a program gives
 // (Host, sender, page header: whatever the method, which the web server
 // checks).
@@ -7,7 +8,9 @@
 // 1-6: REQUEST_METHOD, HTTP_HOST, HTTP_SEC_FETCH_SITE, HTTP_ORIGIN,
 // HTTP_REFERER, HTTP_X_KIV present), then lines: the machine's host name,
 // the hosts= list, then the six values in that order.
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,13 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return out;
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
   return out;
 }
 
@@ -113,28 +123,35 @@
   return ipv4(name);
 }
 
-/// The Host rule: IP literals, localhost, the machine's host name (a name,
-/// not an address) and its first label, each alone or with a local suffix,
-/// and the entries of hosts= (a ":port" after one is no part of the name).
-bool host_passes(std::string_view host, std::string_view own, std::string_view listed) {
-  std::string name = name_of(host);
-  if (name.empty()) return false;
-  if (ip_literal(name) || name == "localhost") return true;
+/// What passes whatever the box is called: IP literals and localhost.
+bool always_passes(const std::string& name) { return ip_literal(name) || name == "localhost"; }
+
+/// The names of the box: the machine's host name (a name, not an address)
+/// and its first label, each alone or with a local suffix, and the entries
+/// of hosts= (a ":port" after one is no part of the name).
+std::set<std::string> names_of_box(std::string_view own, std::string_view listed) {
+  std::set<std::string> names;
   std::string machine = lower(own);
   if (!machine.empty() && machine.back() == '.') machine.pop_back();
   if (!machine.empty() && !ip_literal(machine)) {
     for (const std::string& base : {machine, machine.substr(0, machine.find('.'))})
       for (const char* suffix : {"", ".local", ".lan", ".home", ".home.arpa", ".localdomain"})
-        if (!base.empty() && name == base + suffix) return true;
+        if (!base.empty()) names.insert(base + suffix);
   }
   size_t at = 0;
   for (;;) {
     size_t comma = listed.find(',', at);
     std::string_view entry = listed.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    if (std::string listed_name = name_of(entry); !listed_name.empty() && listed_name == name) return true;
-    if (comma == std::string_view::npos) return false;
+    if (std::string listed_name = name_of(entry); !listed_name.empty()) names.insert(listed_name);
+    if (comma == std::string_view::npos) return names;
     at = comma + 1;
   }
+}
+
+/// The Host rule: what always passes, and the names of the box.
+bool host_passes(std::string_view host, std::string_view own, std::string_view listed) {
+  std::string name = name_of(host);
+  return !name.empty() && (always_passes(name) || names_of_box(own, listed).contains(name));
 }
 
 /// `host` (a host:port) lower case, without the default port of `scheme`;
@@ -176,6 +193,38 @@
   auto value = [](std::optional<std::string_view> v) { return v ? "'" + shown(*v) + "'" : "(absent)"; };
   return "Host " + value(edge.host) + "\nSec-Fetch-Site " + value(edge.sec_fetch_site) + "\nOrigin " +
          value(edge.origin) + "\nReferer " + value(edge.referer) + "\n";
+}
+
+/// host_name and host_allowed against the Host rule, for one Host value.
+void check_host(std::string_view host, std::string_view own, std::string_view listed) {
+  std::string expected = name_of(host), got = kiv::host_name(host);
+  KIV_CHECK(got == expected, "host_name of '" + shown(host) + "': '" + shown(got) + "', the rule gives '" +
+                                 shown(expected) + "'");
+  bool passes = host_passes(host, own, listed);
+  KIV_CHECK(kiv::host_allowed(host, own, listed) == passes,
+            std::string(passes ? "refused" : "allowed") + " Host '" + shown(host) + "' on '" + shown(own) +
+                "' with hosts=" + shown(listed));
+}
+
+/// box_names, which the web server looks names up in, against the same
+/// rule. Empty names and those that always pass make no difference there.
+void check_names(std::string_view own, std::string_view listed) {
+  std::set<std::string> expected = names_of_box(own, listed);
+  std::vector<std::string> published = kiv::box_names(own, listed);
+  std::set<std::string> got(published.begin(), published.end());
+  std::string where = "' on '" + shown(own) + "' with hosts=" + shown(listed);
+  for (const std::string& name : expected)
+    KIV_CHECK(always_passes(name) || got.contains(name), "box_names lacks '" + shown(name) + where);
+  for (const std::string& name : got)
+    KIV_CHECK(name.empty() || always_passes(name) || expected.contains(name),
+              "box_names holds '" + shown(name) + where);
+  if (expected.empty()) return;
+  // One name an input (a long list stays cheap): spelled another way, then
+  // as part of two longer names. No dot may follow a bracketed name.
+  const std::string& name = *std::next(expected.begin(), long(listed.size() % expected.size()));
+  std::string dot = name.front() == '[' ? "" : ".";
+  for (const std::string& host : {upper(name) + dot + ":8080", "x." + name, name + ".example"})
+    check_host(host, own, listed);
 }
 
 void set_variable(const char* name, std::optional<std::string_view> value) {
@@ -216,15 +265,8 @@
   kiv::RequestEdge edge{present(2, lines[3]), present(3, lines[4]), present(4, lines[5]), present(5, lines[6])};
   std::optional<std::string_view> page_header = present(6, lines[7]);
 
-  if (edge.host) {
-    std::string expected = name_of(*edge.host), got = kiv::host_name(*edge.host);
-    KIV_CHECK(got == expected, "host_name of '" + shown(*edge.host) + "': '" + shown(got) + "', the rule gives '" +
-                                   shown(expected) + "'");
-    bool passes = host_passes(*edge.host, own, listed);
-    KIV_CHECK(kiv::host_allowed(*edge.host, own, listed) == passes,
-              std::string(passes ? "refused" : "allowed") + " Host '" + shown(*edge.host) + "' on '" + shown(own) +
-                  "' with hosts=" + shown(listed));
-  }
+  if (edge.host) check_host(*edge.host, own, listed);
+  check_names(own, listed);
   bool elsewhere = from_elsewhere(edge);
   KIV_CHECK(kiv::sent_from_elsewhere(edge) == elsewhere,
             std::string(elsewhere ? "not marked" : "marked") + " as sent from elsewhere:\n" + describe(edge));
